The constructor of CFileDefaultsWindow connects the Reset button's handler in the middle of creating the widgets, although its own comment says that the first fill comes before the connections. Separate the creation of the Reset button from its behaviour, so that the connections the constructor makes stand together after the first fill and the comment holds. The dialog must look and behave exactly as it does now.

The constructor creates the Reset button, names it, clears its auto-default property and immediately connects its clicked signal to a lambda that calls m_model.Reset() and then ShowModel(). Only further down does the constructor call ShowModel() for the first time, followed by m_controls->Connect(m_model) and the connection of m_autoClose. The comment there says that the first fill comes before the connections, yet the Reset connection already exists by then. This is not a fault the user can notice, because filling the controls does not click a button. It is a rule that the code states and does not follow, and a maintainer who adds another control has two conflicting examples to copy.

I want the constructor to create the widgets, lay them out, fill them and then connect them. The three statements that build the button go into a small function in an unnamed namespace, AddResetButton, which takes the QDialogButtonBox and returns the QPushButton. The connection moves to the end, next to the one for m_autoClose, and takes along its comment about filling the controls again. A private member function would also work, but it would need a declaration in the class, and building the button uses nothing from the dialog except the button box.

The opposite arrangement, with each connection beside the widget it serves, is also possible. QCheckBox::clicked is not raised by setChecked, and CFileSettingsControls::ShowModel blocks the signals of the format, byte select and polarity lists. However, the safety of the first fill would then depend on such details for every control added later. Filling first is the simpler rule and the one already written down, so I keep it and word the comment so that it covers all the connections this constructor makes.

Moving the connection cannot change what a click does. The constructor finishes before the user can click, the lambda still captures this, and it still resets the model before it shows it. The order among the connections does not matter either, since the Reset button and the check box are different senders. The button is created at the same point as before, so its place in the button box and in the tab order stays the same, as do its text, its ResetRole and the object name resetButton.

As an example, the user checks the auto-close box and then clicks Reset. Today the first click calls SetAutoClose(true), and the second resets the model and sets the box to GetAutoClose() without raising clicked, so SetAutoClose is not called again. With the connection at the end, the same two clicks give the same calls in the same order. A test should find resetButton by name, change the box and the address text, click the button, and check that both controls show the model's values again.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The Reset button, added to the row of the dialog's buttons; the dialog connects it.
+QPushButton* AddResetButton(QDialogButtonBox* buttons) {
+    QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("resetButton");
+    reset->setAutoDefault(false);
+    return reset;
+}
+
+} // namespace
+
 CFileDefaultsWindow::CFileDefaultsWindow(CFileDefaultsDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setObjectName("defaultFileSettings");
@@ -38,14 +50,7 @@
     auto* fillNote = DialogParts::Note("* Also used for New, Read and Uploaded files", this);
 
     QDialogButtonBox* buttons = DialogParts::OkButtons(this);
-    QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
-    reset->setObjectName("resetButton");
-    reset->setAutoDefault(false);
-    // Reset changes only the model, so the controls have to be filled again afterwards.
-    connect(reset, &QPushButton::clicked, this, [this] {
-        m_model.Reset();
-        ShowModel();
-    });
+    QPushButton* reset = AddResetButton(buttons);
 
     auto* top = new QHBoxLayout;
     top->addWidget(DialogParts::Picture(ID_SETTINGS_FILE_DEFAULTS, this));
@@ -57,14 +62,19 @@
     page->addWidget(buttons);
     page->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The first fill comes before the connections, so that showing the model cannot count as a
-    // change by the user.
+    // The first fill comes before all the connections made here, so that showing the model cannot
+    // count as a change by the user.
     ShowModel();
     m_controls->Connect(m_model);
     // The clicked signal comes from the user only; setChecked in ShowModel does not raise it, so a
     // later Reset does not echo back into the model.
     connect(m_autoClose, &QCheckBox::clicked, this,
             [this](bool checked) { m_model.SetAutoClose(checked); });
+    // Reset changes only the model, so the controls have to be filled again afterwards.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_model.Reset();
+        ShowModel();
+    });
 }
 
 void CFileDefaultsWindow::ShowModel() {
